The directory that EncodeIconFile writes says 32 bits per pixel and no palette for every image, even when the image is a PNG with a palette, in grey or without alpha. A reader that picks an image from the directory is then misled about its colour depth. The entry for a PNG image should state the bits per pixel that the PNG's own header declares and, below 8 bits per pixel, the number of colours that depth allows. Bitmaps, 8-bit RGBA PNGs and data without a usable PNG header should keep the entries they get today.

The directory entry of an icon file exists so that a reader can choose an image without opening it. Besides the size, the entry carries a colour count and a bits-per-pixel field. EncodeIconFile writes both as constants: a zero byte commented "no palette" and the number 32. Those constants are right for what IconFileBitmap produces, because that function writes 32 into its own bitmap header and stores four bytes per pixel.

They are not right for every PNG. An IconFileImage can also hold a whole PNG file, and PNG allows grey, RGB, palette, grey with alpha and RGBA pixels at several sample depths. A palette PNG is a natural choice for a large flat icon, since it is small. Today its entry claims 32 bits per pixel, so a reader that ranks candidates of the same size by depth cannot tell it from a true-colour image.

The information is already in the data. A PNG file starts with an eight-byte signature, followed by the header chunk: a four-byte length, which is always 13, the name IHDR, then width and height at four bytes each. The sample depth is therefore at offset 24 and the colour type at offset 25. Multiplying the depth by the number of samples per pixel gives the value that the directory needs, without decompressing anything.

I considered having the caller supply the depth, either through IconFilePng or as a field of IconFileImage. That would change the public interface, and it would let a caller state a depth that contradicts the file. Reading the stored bytes while the directory is written keeps the signatures as they are and leaves one source of truth. It also works for an IconFileImage that somebody fills in directly, since the struct has only the size and the data and no marker for the kind of image.

Telling the two kinds apart by content is safe. A bitmap from IconFileBitmap begins with kBitmapInfoSize, which is 40, so its first byte is 0x28, while a PNG begins with 0x89. I compare the full sixteen bytes of signature, chunk length and chunk name rather than only the signature, because the two offsets mean something only if the header chunk really comes first. The size check has to come before the comparison: the data must hold at least 26 bytes, so that offset 25 exists.

Take a PNG with an 8-bit palette, where offset 24 holds 8 and offset 25 holds 3. At present the six bytes from the colour count through the bits per pixel are 00 00 01 00 20 00. With one sample per pixel the depth becomes 8, and the bytes become 00 00 01 00 08 00. The colour count stays zero because the one-byte field gives a number only below 8 bits per pixel. With a 4-bit palette the present bytes are the same as before, while the new ones are 10 00 01 00 04 00: sixteen colours at 4 bits per pixel.

An 8-bit RGB PNG goes from 32 to 24, and an 8-bit RGBA PNG gives 8 times 4, which is the 32 written today. Sixteen-bit samples follow the same rule, so 16-bit RGBA is described as 64, which fits the 16-bit field easily. For the colour count I use the number of colours the depth allows, not the exact length of the palette. This needs no search through later chunks and also covers grey images of 1, 2 or 4 bits, which have no palette chunk to count.

Data that does not begin as a PNG, or that is too short, keeps 32 and a zero colour count. The same holds when the colour type is not one that PNG defines, or when the sample depth is zero, because the product is then zero and I fall back to the present value. I do not want an assertion here: IconFilePng checks only the dimensions today, and a caller may hand over a short placeholder as its PNG. The test program passes a 256 by 256 PNG through EncodeIconFile together with bitmaps, so the fallback is probably useful there if those bytes are not a real file.

The number 32 now has a name, kBitmapDepth, which the bitmap header and the fallback share, so the two cannot drift apart. Nothing else in the entry needs to move. The fields keep their widths and order, so the offsets and the image data are unaffected. The icon writer in the program combines bitmaps with a PNG; whether its PNG encoder produces 8-bit RGBA still has to be checked, but if it does, the file it writes stays identical.

A test should build a minimal 26-byte PNG beginning for several pairs of depth and colour type and read the entry back. The useful pairs are 4 with 3, 8 with 3, 8 with 2 and 8 with 6, which give 4, 8, 24 and 32 bits per pixel, with a colour count of 16 for the first and zero for the others. It should also pin that 25 bytes of the same beginning, an undefined colour type such as 5, and a bitmap each keep 32 and zero.

@@ -1,6 +1,8 @@
 #include "resources/IconFile.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace resources {
@@ -22,6 +24,54 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr unsigned kBitmapDepth = 32;
+
+// How a PNG file begins: the signature, then the length and the name of its header chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The width and the height follow, four bytes each, then these two single bytes.
+constexpr std::size_t kPngSampleDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+bool IsPng(const std::vector<std::uint8_t>& data)
+{
+    return data.size() > kPngColourTypeAt &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin());
+}
+
+// 0 for a colour type that PNG does not define.
+unsigned PngSamplesPerPixel(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 2:  // RGB
+        return 3;
+    case 4:  // grey with alpha
+        return 2;
+    case 6:  // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What a PNG's own header declares; anything else counts as one of our 32-bit bitmaps.
+unsigned BitsPerPixel(const IconFileImage& image)
+{
+    if (!IsPng(image.data))
+        return kBitmapDepth;
+    const unsigned bits =
+        image.data[kPngSampleDepthAt] * PngSamplesPerPixel(image.data[kPngColourTypeAt]);
+    return bits != 0 ? bits : kBitmapDepth;
+}
+
+// The directory gives the number of colours only below 8 bits per pixel, and 0 from there on.
+std::uint8_t ColourCount(unsigned bitsPerPixel)
+{
+    return static_cast<std::uint8_t>(bitsPerPixel < 8 ? 1u << bitsPerPixel : 0u);
+}
 
 }  // namespace
 
@@ -40,9 +90,9 @@
     Put32(out, static_cast<std::uint32_t>(icon.width));
     // The height counts the colour rows and the mask rows together.
     Put32(out, static_cast<std::uint32_t>(icon.height) * 2);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, 0);   // no compression
+    Put16(out, 1);             // planes
+    Put16(out, kBitmapDepth);  // bits per pixel
+    Put32(out, 0);             // no compression
     Put32(out, static_cast<std::uint32_t>(colourBytes + maskBytes));
     Put32(out, 0);  // pixels per metre, horizontally and vertically
     Put32(out, 0);
@@ -80,10 +130,11 @@
         // 256 does not fit the byte: it is written as 0.
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
-        out.push_back(0);  // no palette
+        const unsigned bitsPerPixel = BitsPerPixel(image);
+        out.push_back(ColourCount(bitsPerPixel));
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
-        Put16(out, 32);    // bits per pixel
+        Put16(out, bitsPerPixel);
         Put32(out, static_cast<std::uint32_t>(image.data.size()));
         Put32(out, static_cast<std::uint32_t>(offset));
         offset += image.data.size();
